The object path tests check parsed keys mainly by their count and by a single lookup by name. A reader that returned keys by position in the wrong order, or paired a name with the wrong value, would pass the key cases. The comment there also speaks of keys parsed before an error, yet both cases with a bad key entry fail at the first entry.

Please cover reading key names and values by position, including a path that repeats a key name, a path refused after a good key, a failed parse and a null path. The documented layout of the key slot should be pinned too.

The key cases are a table of path texts, each with an expected status and an expected number of keys. The loop compares those two results, and after it a single lookup asks for `B` in `C.A=1,B=2`. The object path interface also offers `ObjectPathGetKeyName` and `ObjectPathGetKeyValue`, which take a position. The table says nothing about what they return.

For `C.A=1,B=2` the present checks see `CIM_OK`, a count of 2 and the value `2` for `B`. Suppose that the positional readers returned `B` before `A`, or combined the name at position 0 with the value at position 1. These checks would still pass, because none of them reads a position. A caller that walks all the keys of a path would then get wrong pairs without any failing test here.

There is a second gap in the same table. The comment in the loop says that the accessor must answer 0 after a refused text and not report keys parsed before the error. However, `C.A=1=2` and `C.A B=1` are both wrong in their first entry, so no good key comes before the error. I need a text such as `C.A=1,B=2=3`, where `A=1` is a valid entry and the second entry holds two `=`. The interface gives `CIM_INVALID_PARAMETER` for such an entry, and the expected count is 0.

I want the expected keys to stay readable in the table, so a small helper, `KeysByPosition`, walks from 0 up to `ObjectPathGetKeyCount` and joins the entries in the notation of the path text. One string comparison then covers order, names and values. The alternative is separate columns for each name and value, but the table would become wide and most rows would leave those columns empty. The existing count column stays, because the joined text depends on the count and a separate check makes a wrong count easy to recognise.

A null result needs care in the helper, since appending a null `const char*` to a `std::string` is undefined behaviour. The helper writes `(null)` in that case, so a broken accessor gives a readable mismatch and does not crash the test program. An empty value would still appear as nothing after the `=`, which keeps the two situations apart.

A repeated key name is the case where position matters most. In `C.A=1,A=2`, the lookup by name is documented to return the first match, so it gives `1`, and the second value can only be read by position. The new row expects two keys and the joined text `A=1,A=2`. After the loop, one check pins `1` for the lookup and another pins `2` for the value at position 1. Together they show that parsing keeps both entries and that the lookup chooses the first one.

For refused texts the joined string is empty simply because the count is 0, so it does not exercise the positional readers at all. The loop therefore also asks for the name and the value at position 0 whenever the expected status is not `CIM_OK`, and expects null for both. The interface promises null for a wrong magic, and the magic is written last, so this holds for `C.A=1,B=2=3` even if some key data has already reached the buffer. The same promise covers a null path, and the limits test is a natural place for it, beside the existing null check of `ObjectPathGetPropertyValue`. The path that missed its size by one byte can be checked there as well.

The layout test already states in a comment that the 8-byte slot at 38 is followed by `A` at 46 and `1` at 48, but the check next to it only compares the slot's own offset. I copy the two words of the slot with `memcpy`, as offset 38 is not aligned for a `uint32_t`, and compare them with 46 and 48. The accessors should then return exactly those addresses inside the buffer. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here, while `EXPECT_STREQ` would also accept an equal text stored somewhere else.

I leave one point without an expectation. The interface does not say what the positional readers return for a position at or beyond the count in a valid path. Null is probably the answer, but a test should not turn my guess into a rule. For the same reason I pin the slot words for one key and do not assume how the texts of several keys are ordered in the buffer.

All the expectations come from the documented interface or from the comments beside the checks, so the parser itself needs no change. The statuses and counts that the table expects today stay as they are, and so does the lookup of `B`. The helper uses only `std::string` and the path accessors, so no further include is needed.

@@ -34,6 +34,26 @@
     ParsedPath parsed{};
     parsed.status = ObjectPathInit(parsed.buffer, size, text);
     return parsed;
+}
+
+// Reads the keys back by position and joins them as they stand in a path text, so that a single
+// comparison covers their order, names and values. A null text is written as "(null)", which keeps
+// it apart from an empty one.
+std::string KeysByPosition(const ObjectPath* path)
+{
+    std::string joined;
+    const uint32_t count = ObjectPathGetKeyCount(path);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = ObjectPathGetKeyName(path, i);
+        const char* value = ObjectPathGetKeyValue(path, i);
+        if (i > 0) {
+            joined += ',';
+        }
+        joined += name != nullptr ? name : "(null)";
+        joined += '=';
+        joined += value != nullptr ? value : "(null)";
+    }
+    return joined;
 }
 
 TEST(ObjectPath, KeyedPathWithoutHostTakesTheDefaultNamespace)
@@ -68,13 +88,16 @@
         const char* text;
         CIM_STATUS status;
         uint32_t keys;
+        const char* entries;                               // the keys read back by position
     } cases[] = {
-        {"OEM_QARN_User", CIM_INVALID_PARAMETER, 0},       // no '.'
-        {"OEM_QARN_User.", CIM_OK, 0},
-        {"C.A=1,B=2", CIM_OK, 2},
-        {"C.A=1,B=2,C", CIM_OK, 2},                         // trailing entry without '='
-        {"C.A=1=2", CIM_INVALID_PARAMETER, 0},             // a value holding '='
-        {"C.A B=1", CIM_INVALID_PARAMETER, 0},             // a blank in a key name
+        {"OEM_QARN_User", CIM_INVALID_PARAMETER, 0, ""},   // no '.'
+        {"OEM_QARN_User.", CIM_OK, 0, ""},
+        {"C.A=1,B=2", CIM_OK, 2, "A=1,B=2"},
+        {"C.A=1,A=2", CIM_OK, 2, "A=1,A=2"},               // a repeated name
+        {"C.A=1,B=2,C", CIM_OK, 2, "A=1,B=2"},             // trailing entry without '='
+        {"C.A=1=2", CIM_INVALID_PARAMETER, 0, ""},         // a value holding '='
+        {"C.A=1,B=2=3", CIM_INVALID_PARAMETER, 0, ""},     // the same behind a good key
+        {"C.A B=1", CIM_INVALID_PARAMETER, 0, ""},         // a blank in a key name
     };
     for (const Case& c : cases) {
         ParsedPath p = Parse(c.text);
@@ -82,9 +105,19 @@
         // Also read after a refused text: the accessor must then answer 0 and not report keys that
         // were parsed before the error.
         EXPECT_EQ(ObjectPathGetKeyCount(p.path()), c.keys) << c.text;
+        EXPECT_EQ(KeysByPosition(p.path()), c.entries) << c.text;
+        if (c.status != CIM_OK) {
+            // With a count of 0 the line above reads no position, so the first one is tried here.
+            EXPECT_EQ(ObjectPathGetKeyName(p.path(), 0), nullptr) << c.text;
+            EXPECT_EQ(ObjectPathGetKeyValue(p.path(), 0), nullptr) << c.text;
+        }
     }
     ParsedPath two = Parse("C.A=1,B=2");
     EXPECT_STREQ(ObjectPathGetPropertyValue(two.path(), "B"), "2");
+    // The lookup by name stops at the first match; the second value is reached by position.
+    ParsedPath repeated = Parse("C.A=1,A=2");
+    EXPECT_STREQ(ObjectPathGetPropertyValue(repeated.path(), "A"), "1");
+    EXPECT_STREQ(ObjectPathGetKeyValue(repeated.path(), 1), "2");
 }
 
 TEST(ObjectPath, BufferLimits)
@@ -102,6 +135,11 @@
     EXPECT_EQ(Parse(nullptr).status, CIM_INVALID_PARAMETER);
     EXPECT_EQ(Parse("C.A=1", 0).status, CIM_INVALID_PARAMETER);
     EXPECT_EQ(ObjectPathGetPropertyValue(nullptr, "A"), nullptr);
+    // Reading by position gives null as well, without a path and for the one that did not fit.
+    EXPECT_EQ(ObjectPathGetKeyName(nullptr, 0), nullptr);
+    EXPECT_EQ(ObjectPathGetKeyValue(nullptr, 0), nullptr);
+    EXPECT_EQ(ObjectPathGetKeyName(tight.path(), 0), nullptr);
+    EXPECT_EQ(ObjectPathGetKeyValue(tight.path(), 0), nullptr);
 }
 
 TEST(ObjectPath, LayoutHoldsOffsetsFromTheBufferStart)
@@ -120,6 +158,14 @@
     // "C" and its terminator occupy 36 and 37. The 8-byte key slot at 38 is followed by "A" at 46
     // and "1" at 48, ending at 50, the smallest size accepted above.
     EXPECT_EQ(words[5], 38u);                   // key array
+    // The slot holds the offset of the name and then that of the value. The accessors must point
+    // at these very bytes, so the addresses are compared and not the texts.
+    uint32_t slot[2];
+    memcpy(slot, p.buffer + 38, sizeof slot);
+    EXPECT_EQ(slot[0], 46u);                    // "A"
+    EXPECT_EQ(slot[1], 48u);                    // "1"
+    EXPECT_EQ(ObjectPathGetKeyName(p.path(), 0), reinterpret_cast<const char*>(p.buffer) + 46);
+    EXPECT_EQ(ObjectPathGetKeyValue(p.path(), 0), reinterpret_cast<const char*>(p.buffer) + 48);
     EXPECT_STREQ(reinterpret_cast<const char*>(p.buffer) + 36, "C");
 }
 
